When a session that records separate picture files ends, the writer waits for the frames still being written. That wait can last until the flush limit, and the info line gives no reason for it; at most it still says that recording is slowing playback. Please have the info line say that the recording is being finished when this wait becomes noticeable, and remove the text once the wait is over. A short wait should show nothing new, a fault already on the line must stay, and the limit on the wait must not grow.

CloseRecorders begins with RetirePool, which sets bStop, wakes the writers and then waits on the done condition until nLive is 0 or m_Config.flushLimit has passed. The limit defaults to 10000 ms in TPoolConfig, so with large pictures or a slow disk the session's end can take several seconds. During that time the code says nothing about the cause. The only text the pool knows is kSlowingPlayback, and if it is still up when the session ends, it describes a playback that is already over.

The engine's status text is the right place for this. ShowNotice already uses it, any thread may write it, and the controller pane's info line shows it. A message box would be wrong, because nothing has failed. The wait in CloseRecorders runs on the session thread, so the UI thread is probably free to repaint the line meanwhile.

I don't want the text to flash at every stop that has a frame or two in flight. RetirePool therefore waits in two stages: first up to kFinishingDelay, which is 500 ms, and then, if the writers have not ended, it shows the text and waits for the rest. Both stages are measured from one start time against one deadline, so the total bound is still flushLimit. Starting a second wait_for with the full limit would be simpler, but it would let a hung write hold the session half a second longer than configured.

The destructor also goes through RetirePool, and there I want no new text: the engine's owner may already be on its way out, and there is no session end to explain. RetirePool has no parameter for the distinction, and adding one would mean changing its declaration. Instead CloseRecorders sets bSessionEnd in the pool under the pool's lock, and RetirePool reads the flag under the same lock and clears it after the wait. A pool that stays in use afterwards does not carry the flag into a later call.

The status text also carries the engine's last fault, and a fault may well be the reason the session ended. Overwriting it and then clearing the line would lose it. ShowFinishing first takes the slowing notice down through ShowNotice(false), and then writes its own text only if StatusText() is empty. For removal, ClearFinishing calls ClearStatusText with the exact text, which leaves a fault reported during the wait in place. The separate flag bFinishingShown keeps this apart from bNoticeShown, so anything that lowers the slowing notice leaves the finishing text alone.

Take the default limit of 10000 ms and writers that need 3 seconds to finish. Under the present lines the single wait_for returns true after 3 seconds, and the info line never explains the pause. Under the new lines the first wait ends unsuccessfully at 500 ms, the finishing text appears, the second wait succeeds at about 3 seconds, and the text is cleared before the threads are joined. If the writers are done after 100 ms, the first wait succeeds and nothing is shown.

Now take a flushLimit of 200 ms and a write that hangs. noticeTime is the smaller of 500 ms and 200 ms after the start, so it equals the deadline, the second stage is skipped, and the wait is given up after 200 ms as it is today. With a longer limit and a hung write, the finishing text is removed right after the wait, ahead of the code that handles a pool whose writers have not ended. The info line therefore does not go on claiming that work is in progress.

A test should hold a writer through the write hook, end the session with a limit well above 500 ms, and check that the status text appears and is gone once CloseRecorders returns. A second case should set a fault text first and check that it survives both the wait and the clearing. A third should use a limit below the delay and check that the wait stays within that limit and that no finishing text shows up. Destroying the writer with a frame held should also leave the status text without the finishing message.

@@ -34,6 +34,10 @@
 constexpr const char* kNoWriter = "its output format has no picture writer";
 // The reason of a write given up at a pause or the session's end.
 constexpr const char* kWriteHung = "the write did not finish in time";
+// The info line while a session's end waits for the picture writers, and how
+// long it waits before it says so.
+constexpr const char* kFinishingRecording = "Finishing the recording: the last frames are being written";
+constexpr std::chrono::milliseconds kFinishingDelay{500};
 
 std::string Format(const char* format, const std::string& text) {
   std::vector<char> out(text.size() + 64);
@@ -146,6 +150,8 @@
   bool bStop = false;       // the writers end once the queue is empty
   bool bAbandoned = false;  // the writer let the pool go: nothing more is reported
   bool bNoticeShown = false;
+  bool bSessionEnd = false;      // the pool is retired by a session's end
+  bool bFinishingShown = false;  // the info line says kFinishingRecording
   std::int64_t nWaits = 0;
   std::array<TChannelState, kRecordChannels> channel;
   std::function<void(const TWriteNotice&)> hook;
@@ -166,6 +172,19 @@
       pEngine->SetStatusText(kSlowingPlayback);
     else
       pEngine->ClearStatusText(kSlowingPlayback);
+  }
+  // The info line while a session's end waits for the writers (under the
+  // lock): it takes the place of the slowing notice, never of a fault.
+  void ShowFinishing() {
+    ShowNotice(false);
+    if (!pEngine->StatusText().empty()) return;
+    bFinishingShown = true;
+    pEngine->SetStatusText(kFinishingRecording);
+  }
+  void ClearFinishing() {
+    if (!bFinishingShown) return;
+    bFinishingShown = false;
+    pEngine->ClearStatusText(kFinishingRecording);
   }
   // A frame that could not be written: its channel leaves the recording
   // (under the lock). The report, once per channel, is what this answers;
@@ -415,6 +434,11 @@
 
 bool CRecordWriter::CloseRecorders() {
   // The frames still on their way are written first.
+  {
+    const std::shared_ptr<TPool> pool = Pool();
+    std::lock_guard<std::mutex> poolLock(pool->lock);
+    pool->bSessionEnd = true;
+  }
   bool ok = RetirePool();
   {
     const std::shared_ptr<TPool> pool = Pool();
@@ -659,8 +683,20 @@
   std::unique_lock<std::mutex> lock(pool->lock);
   pool->bStop = true;
   pool->work.notify_all();
-  const bool ended = pool->done.wait_for(lock, m_Config.flushLimit, [&] { return pool->nLive == 0; });
+  // A session's end that takes a while says what it waits for; both waits
+  // together keep to the one limit.
+  const auto allEnded = [&] { return pool->nLive == 0; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + m_Config.flushLimit;
+  const auto noticeTime = pool->bSessionEnd ? std::min(start + kFinishingDelay, deadline) : deadline;
+  bool ended = pool->done.wait_until(lock, noticeTime, allEnded);
+  if (!ended && noticeTime < deadline) {
+    pool->ShowFinishing();
+    ended = pool->done.wait_until(lock, deadline, allEnded);
+  }
   pool->ShowNotice(false);
+  pool->ClearFinishing();
+  pool->bSessionEnd = false;
   std::vector<std::thread> threads = std::move(pool->threads);
   pool->threads.clear();
   if (ended) {
